A bone's recorded position range is wrong when the bone stays far from the origin. If its world position on an axis is above 1,000,000 in every frame, the minimum comes out as 1,000,000. If it is below -1,000,000 in every frame, the maximum comes out as -1,000,000. Files in small units or with large world offsets can reach such values, and the range then covers space the bone never enters. The range should be the true per-axis minimum and maximum over the sampled frames at any distance. Bones nearer the origin must keep the values they get today.

The record contract describes position_min as the per-axis minimum of a bone's world translation over the frames, and position_max is its counterpart. sample_frames builds both by folding each frame's translation into w.lo and w.hi with std::min and std::max. After the last frame it narrows the two to 32 bits and writes them into the skeleton record. The fold itself is correct, so the fault has to be in the values it starts from.

Walk_Node initialises lo to 1e6 and hi to -1e6 on all three axes, and sample_frames never replaces these with values of its own. They work as "nothing yet" markers only while some frame lies at or below 1e6 and some frame lies at or above -1e6. When every frame is beyond one of those limits, the marker wins the comparison and ends up in the record as though the bone had been there.

Take a bone that stands still at world x = 2,000,000. Under the present lines, std::min(1e6, 2e6) stays at 1e6 in every frame, while std::max(-1e6, 2e6) gives 2e6. The record therefore says the bone covers x from 1,000,000 to 2,000,000 although it never moves. With the first position taken as both ends of the range, the record says 2,000,000 for both.

A moving bone shows both sides at once. Suppose x runs from 1,200,000 to 1,500,000, y stays at -3,000,000 and z stays at 0. Today the minimum is (1000000, -3000000, 0) and the maximum is (1500000, -1000000, 0). The new lines give (1200000, -3000000, 0) and (1500000, -3000000, 0). The z axis is the same in both cases, because 0 lies between the two starting values and replaces them in the first frame.

The wrong range always contains the right one, so position_frame0 still falls inside it and nothing looks inconsistent at first sight. What suffers is anything that takes a size or a centre from the range, which is probably what the importer wants it for. Distances like these are plausible: a file in millimetres passes 1e6 at one kilometre, and a large world offset on a root node carries every bone below it along.

Raising the starting values to something like 1e12 would only move the limit. Starting from plus and minus infinity removes it, but creates a different problem. If a coordinate is not a number in any frame, nothing replaces the start values, and the record would then hold infinities where it holds finite values today. I would have to add a special case when the range is stored, and choose a value for it.

I prefer to read the existing start values as what they really mean. A range whose lo is above its hi is empty, and Walk_Node already starts out that way. widen_range tests for this on each axis: when the axis is empty, the position becomes both lo and hi, and otherwise std::min and std::max apply as before. Once an axis has taken one position, lo can never be above hi again, so the test is true at most once per axis. Walk_Node needs no change, and the size of its initial numbers stops mattering.

Coordinates that are not numbers need an explicit check. At present std::min(w.lo[a], NaN) returns its first argument, because the comparison is false, so such a frame is passed over. If the new code took the first position without looking, a NaN in frame 0 would become both ends and would survive every later comparison. widen_range therefore skips a NaN coordinate before it tests for emptiness. An axis with no number in any frame keeps its initial values and is stored exactly as it is now.

Taking the ends from frame 0 directly, with f == 0 as the condition, would be shorter, since the loop already has that test for position_frame0. It would tie the start of the range to a particular frame, though, and a NaN in frame 0 would then need handling of its own. Testing the range itself covers a first usable position in any frame, and it works separately for each axis.

The bone part of the frame loop now has more to it, so I move it into small helpers beside sample_frames. add_bone_position widens the range and sets position_frame0 at frame 0, and store_range writes the two ends after the last frame. Both use to_position, so the narrowing to 32 bits with w = 0 is written once instead of three times. The helpers sit in an anonymous namespace because nothing outside needs them, and the signature of sample_frames stays as scene_load.cpp calls it.

For bones within the old limits the stored values do not change. On such an axis the first number replaces both start values under the old comparisons too, or a later frame does so before the end, and the same doubles are narrowed in the same way. world_out and combined_out are written by the two lines before the bone part, which I leave alone. The cost is one comparison and one NaN check per axis, bone and frame, which is small beside the matrix product just above.

A test should load a scene with a bone held beyond 1e6 on one axis and beyond -1e6 on another, and expect the minimum and maximum to equal its position on both. A second bone that moves while staying outside the limit should give its real end points, which shows that widening still works after the first frame. A bone near the origin should keep its present range. A NaN is hard to put through a file, so that case probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 // The scene bridge's transforms over time: key look-ups, each node's local
-// and global transform at a tick, the frame budget and the frames written
-// for every element.
+// and global transform at a tick, the frame budget, the frames written for
+// every element and the range of positions every bone passes through.
 
 #include "fbxsdk/animloader_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fbxsdk {
@@ -118,6 +119,45 @@
 
 // [SECTION] Frames
 
+namespace {
+
+// A position as the bone records keep it: narrowed to 32 bits, w = 0.
+Float4 to_position(double x, double y, double z) {
+    return {float(x), float(y), float(z), 0.0f};
+}
+
+// Widens the bone's position range by one position, axis by axis. An axis
+// with `lo` above `hi` holds no position yet (a walk node starts that way):
+// the first one becomes both ends, however far from the origin it lies. A
+// coordinate that is not a number leaves its axis as it is.
+void widen_range(Walk_Node& w, const std::array<double, 3>& position) {
+    for (size_t a = 0; a < 3; a++) {
+        const double p = position[a];
+        if (std::isnan(p)) continue;
+        if (w.lo[a] > w.hi[a]) {
+            w.lo[a] = w.hi[a] = p;
+        } else {
+            w.lo[a] = std::min(w.lo[a], p);
+            w.hi[a] = std::max(w.hi[a], p);
+        }
+    }
+}
+
+// Takes the bone's position in frame `f` from its world matrix.
+void add_bone_position(Walk_Node& w, const M4d& world, int64_t f) {
+    const std::array<double, 3> position = {world.at(0, 3), world.at(1, 3), world.at(2, 3)};
+    widen_range(w, position);
+    if (f == 0) w.skeleton->position_frame0 = to_position(position[0], position[1], position[2]);
+}
+
+// Writes the range into the bone's record, once every frame is in it.
+void store_range(const Walk_Node& w) {
+    w.skeleton->position_min = to_position(w.lo[0], w.lo[1], w.lo[2]);
+    w.skeleton->position_max = to_position(w.hi[0], w.hi[1], w.hi[2]);
+}
+
+} // namespace
+
 // Every element's world matrix, every skinned bone's skinning matrix and
 // every bone's position range, frame by frame: each frame's transforms are
 // made once for the whole tree, parents before children.
@@ -131,20 +171,11 @@
             const M4d world = c.axis * globals[i];
             if (w.world_out) w.world_out[f] = to_matrix(world);
             if (w.combined_out) w.combined_out[f] = to_matrix(world * w.combined_offset);
-            if (w.skeleton) {
-                for (int a = 0; a < 3; a++) {
-                    w.lo[a] = std::min(w.lo[a], world.at(a, 3));
-                    w.hi[a] = std::max(w.hi[a], world.at(a, 3));
-                }
-                if (f == 0) w.skeleton->position_frame0 = {float(world.at(0, 3)), float(world.at(1, 3)), float(world.at(2, 3)), 0.0f};
-            }
+            if (w.skeleton) add_bone_position(w, world, f);
         }
     }
-    for (Walk_Node& w : c.walk) {
-        if (!w.skeleton) continue;
-        w.skeleton->position_min = {float(w.lo[0]), float(w.lo[1]), float(w.lo[2]), 0.0f};
-        w.skeleton->position_max = {float(w.hi[0]), float(w.hi[1]), float(w.hi[2]), 0.0f};
-    }
+    for (const Walk_Node& w : c.walk)
+        if (w.skeleton) store_range(w);
 }
 
 } // namespace fbxsdk
